A member's picture that fails to load is treated as lost for the rest of the run, whatever the cause. A dropped connection, a timeout or a short outage of the service therefore leaves a member with initials until the program is restarted, although the picture could be had moments later. Failures that are likely to pass should be tried again a few times with growing pauses, and avatars already on screen should then get their picture without being recreated. Pictures that are missing, too large or unreadable should still not be asked for again.

When a fetch ends without a usable image, the finished handler puts the address into `failed()`, and the comment on that set says what follows: the address is not asked again and the initials stay. The handler looks only at `image.isNull()` there, so the cause of the failure plays no part. A 404 for a deleted picture and a connection refused while the network comes up are recorded in the same way.

For the 404 that is right, because asking again would give the same answer. For the refused connection it is wrong, because the condition usually ends by itself within seconds or minutes. A program started before the network is ready would probably lose the pictures of the members on its first view, and only a restart would bring them back. So I need two things: a way to tell passing failures from lasting ones, and something that asks again for the passing ones.

For the first, I classify the finished reply in `isTemporary`. The HTTP statuses 408, 429 and everything from 500 up count as passing, since they say that the service cannot answer now. After that I look at the network error: refused connection, closed connection, host not found, timeout and the general network failures count as passing too. Everything else falls to the default and is final, which covers a 404, a 403 and a reply that arrives without error but does not decode as an image.

One error needs care. The download limit is enforced by calling `reply->abort()`, which gives `OperationCanceledError`. A transfer timeout can end in the same error, depending on the Qt version, so the error alone cannot tell an oversized picture from a stalled connection. I therefore mark the reply with a dynamic property just before the abort and check that property first. The order matters because `abort()` can emit `finished` before it returns, so the mark has to be there already. With it, an oversized picture stays final, and an unmarked cancellation counts as passing.

For the second, the simplest idea would be to give entries in `failed()` an expiry time, so that the next item asking after that moment starts a new request. That helps only items that are created later or given a new source. An avatar that is already on screen has no reason to ask again, and it is exactly the one the user is looking at. So the retry has to be started by a timer, and it has to reach the items that were waiting.

The `waiting()` queue already holds those items. On a passing failure I leave the queue in place and return from the handler before `waiting().take(url)`. Any item that asks for the same address during the pause appends itself, finds `queue.size() > 1` and returns, just as it does while a request is running. This keeps the rule of one request per address without extra state, although the comments on `waiting()` and on that early return have to mention the pause as well.

When the timer fires, it takes the queue and calls `load()` on every item that still exists and still has this address as its source. The first of them finds no queue and starts the request, and the others line up behind it. If no such item is left, nothing is sent, so avatars that have gone away cause no traffic. Going through `load()` also means that the item that starts the request uses its own engine's network manager, and the timer does not have to hold on to one that may be gone by then.

I use the application object as the timer's context rather than the reply or the network manager. If the context were destroyed during the pause, the timer would never fire and the queue entry would stay, so later items would wait behind it for a request that never comes. With the application as context, the entry is cleared even when the items and their engine are gone.

The retries are bounded. `kRetryDelays` holds 30 seconds, 2 minutes and 10 minutes, and `retries()` counts how many of them an address has used. When all three are used, `nextRetryDelay` returns 0 and the address goes into `failed()` as it does today. I considered repeating the last pause without end, but an address whose host no longer exists would then be asked for as long as its avatar is shown. A success removes the count, so a picture that later drops out of the cache and has to be fetched again starts with a full set of retries.

Take a reply with status 503. Today the image is null, the address goes into `failed()`, and the avatar keeps its initials for the run. With the new lines, `isTemporary` returns true, `nextRetryDelay` returns 30000 and the queue stays. After 30 seconds the address is requested again, and if the service now answers with a valid picture, it goes into `pictures()` and is passed on to the waiting items. Now take a status 404: it matches none of the status checks, its error falls to the default, the delay is 0, and the address is recorded as failed at once, as before.

For callers little changes. The desktop notifier asks only for a picture that is already at hand through `AvatarPicture::cached`, so it never waits for a retry, though it may find a picture that a retry has brought in. In QML, `ready` can now turn true well after a first failure. That should need no work in the avatar, since the same change already happens after an ordinary download.

A test should pin down the split between the two kinds of failure: a local server that answers 404 gets one request, and so does one that announces a size past the limit. For the passing kind, a server that answers 503 once and then a picture should see a second request no earlier than 30 seconds later, after which `ready` is true on an item that was there from the start. That wait is long for a unit test, so it probably belongs with the slower tests.

@@ -2,6 +2,7 @@
 #include "AvatarPicture.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -10,6 +11,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 // Pictures by address, at most about 4 MB of them (a 50-px picture is 10 kB).
@@ -18,7 +22,8 @@
     static QCache<QUrl, QImage> cache(4 * 1024 * 1024);
     return cache;
 }
-// Addresses being fetched, with the items waiting for each: one request per address.
+// Addresses being fetched, or pausing before they are asked again, with the items waiting
+// for each: one request per address.
 QHash<QUrl, QList<QPointer<AvatarPicture>>> &waiting()
 {
     static QHash<QUrl, QList<QPointer<AvatarPicture>>> items;
@@ -47,7 +52,57 @@
         || (!address.isNull() && address.isLoopback());
 }
 
-// Addresses that failed this run: not asked again, the initials stay.
+// Set on a reply that was stopped for its size, to tell it from one that timed out: both can
+// end as OperationCanceledError.
+constexpr char kTooLarge[] = "tooLarge";
+
+// Whether the failure is likely to pass: the network or the service was not available. A
+// picture that is missing, too large or unreadable stays so.
+bool isTemporary(const QNetworkReply *reply)
+{
+    if (reply->property(kTooLarge).toBool()) {
+        return false;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429 || status >= 500) {
+        return true;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses before an address is asked again after temporary failures, in milliseconds.
+constexpr int kRetryDelays[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// How many of those pauses each address has used since it last succeeded.
+QHash<QUrl, int> &retries()
+{
+    static QHash<QUrl, int> counts;
+    return counts;
+}
+
+// The next pause for this address, or 0 when all are used.
+int nextRetryDelay(const QUrl &url)
+{
+    int &used = retries()[url];
+    if (used >= int(std::size(kRetryDelays))) {
+        return 0;
+    }
+    return kRetryDelays[used++];
+}
+
+// Addresses that failed for good this run: not asked again, the initials stay.
 QSet<QUrl> &failed()
 {
     static QSet<QUrl> urls;
@@ -91,7 +146,7 @@
     QList<QPointer<AvatarPicture>> &queue = waiting()[url];
     queue.append(this);
     if (queue.size() > 1) {
-        return; // already on its way
+        return; // already on its way, or asked again after a pause
     }
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *network = engine ? engine->networkAccessManager() : nullptr;
@@ -106,6 +161,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64 total) {
                          if (received > kMaxPictureBytes || total > kMaxPictureBytes) {
+                             reply->setProperty(kTooLarge, true);
                              reply->abort();
                          }
                      });
@@ -119,8 +175,22 @@
             }
         }
         if (image.isNull()) {
+            const int delay = isTemporary(reply) ? nextRetryDelay(url) : 0;
+            if (delay > 0) {
+                // The items stay in the queue meanwhile, and new ones join them there.
+                QTimer::singleShot(delay, qApp, [url] {
+                    const QList<QPointer<AvatarPicture>> queued = waiting().take(url);
+                    for (const QPointer<AvatarPicture> &item : queued) {
+                        if (item && item->m_source == url) {
+                            item->load();
+                        }
+                    }
+                });
+                return;
+            }
             failed().insert(url);
         } else {
+            retries().remove(url);
             pictures().insert(url, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
         }
         const QList<QPointer<AvatarPicture>> items = waiting().take(url);
